The data harness test spells out the same reading steps several times. The Python call that parses the tree files is written four times, and the sqlite3 call that loads an SQL file is written twice. For each folder of CSV files, the list of expected names stands apart from the expected texts, so a file can be listed without its text ever being compared. Please state each of these steps once, and keep each folder's names and texts together. Everything checked today must still be checked with the same expected values, and a folder mismatch must say which folder it concerns.

The harness test mixes two things: what the converted files must contain, and how each peer is started to read them. The expected values are the part a maintainer cares about. The reading steps are repeated around them, so I want those steps in the `DataHarness` fixture, next to `files`, which already serves the same purpose for directory listings.

The Python part is the clearest case. The test defines the script `kRead` in the middle of its body, and then writes `testkit::run({testkit::python(), "-c", kRead, ...})` for `tree.toml`, `tree.xml`, `tree.ini` and `tree.yaml`. Only the file name differs between the four calls. The comment explaining the script also sits inside the test, between the INI text check and the first Python check, where it interrupts the expectations.

I move the script and its explanation into a static fixture function, `pyTree`, which takes the file and returns what Python prints. The name follows `pyJSON` and `pyCSV`, which the test kit already offers for its other Python readers. The script text does not change, including the `[top]` header put in front of INI text and the tag and text list for XML. For `o1 + "/tree.toml"` the present call yields `{"b": 1.5, "n": -0.0, "a": {"z": "x", "y": [1, 2]}}` and a line break when the check passes. `pyTree(o1 + "/tree.toml")` starts the same argument list, so it has to give the same line.

The surrounding conditions stay in the test. The block still runs only when `testkit::python()` is not empty, and the YAML check still asks `havePyModule("yaml")` first. I considered moving those conditions into the helper, but a helper that returned an empty string without Python would fail the comparison, and one that skipped silently would hide a missing peer. The helper's comment therefore says that Python must be installed, and the caller decides.

The CSV folders have a weakness beyond repetition. For the Markdown result, the test compares `files(folder)` with `"Prices.csv Table 2.csv"` and then reads the two files in separate checks. For the workbook result it compares `"Data.csv Sheet3.csv data (2).csv"` and then reads three files. Nothing connects the list with the reads. If a new table added a name to the list, and its text check were forgotten, the test would pass without ever looking at that file.

The new function `expectFiles` takes the folder and a map from file name to expected text. It compares each file's text, collects the map's keys, and compares the joined keys with `files(folder)`. Every name in the expectation now has to come with a text. The listing comparison remains exact in both directions: a missing file fails it, and so does an additional one. If the workbook folder also held `Extra.csv`, for example, `files` would return `Data.csv Extra.csv Sheet3.csv data (2).csv` while the expected string stays `Data.csv Sheet3.csv data (2).csv`. That fails today and still fails afterwards.

The order of names needs some care, because the listing is compared as one string. `files` sorts with `std::sort` on `std::string`, and `std::map` orders its keys with the same less-than comparison. Capitals therefore come before small letters in both, and `data (2).csv` follows `Sheet3.csv`. With a vector of pairs the caller would have to write the entries in byte order, and a mistake there would look like a converter failure. The map removes that concern, at the cost of including `<map>`, which I add explicitly instead of relying on another header to bring it in.

One alternative is to read the whole folder into a map and compare the two maps in a single `EXPECT_EQ`. It is shorter, but one wrong cell would print every file of the folder on both sides. Separate comparisons per file keep the output close to today's. They do have one drawback: a failure now reports a line inside the helper and not the line in the test. For that reason each text check adds the folder and the file name to its message, and the name check adds the folder. `notes (csvs)` and `book (csvs)` can then be told apart at once.

A file that does not exist needs no special handling. `get` returns `<unreadable>` in that case, so for a missing `Prices.csv` the text check fails against `item,cost` and the rest of its expected text, and the name check fails as well. Both are non-fatal, as they are now, so the test goes on to the later peers. The text checks now run before the name check, which changes only the order of the messages when several fail.

The sqlite3 part is smaller. Both checks open a database under the test's folder, run `.read` on a generated SQL file and then send one query. `sqliteRead` takes the database name, the SQL file and the query, and builds the same four arguments. The separate databases `p.db` and `n.db` stay, because the comment in the test gives the reason for the second one. The local variable `db` is no longer needed. The check that the file `ran` does not exist stays where it is, right after the count query that could have caused it.

I leave the repeated comparison of the `people` files with `kPeopleCSV` alone. Those four files share `o2` with the folder `book (csvs)`, so an exact listing of `o2` would have to include that folder too, and `expectFiles` does not fit there. Widening it to ignore some entries would weaken the very check it exists for.

No new test case is needed, since this concerns only how the test states its expectations. The things to confirm are that all expected strings survive unchanged, that both folder listings still cover two and three files, and that the four Python results are still compared under the same conditions. The local `folder` also disappears from both places at once, because the later assignment depends on the earlier declaration.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/json.h"
 #include "base/str.h"
@@ -263,6 +264,37 @@
     std::sort(names.begin(), names.end());
     return join(names, " ");
   }
+  // Expects folder to hold exactly the files of want, which maps each file name to its text. The
+  // map orders its names by byte, as files() does. The messages name the folder, because the line
+  // of a failure is one of this function and not of the test.
+  static void expectFiles(const std::string& folder, const std::map<std::string, std::string>& want) {
+    std::vector<std::string> names;
+    for (auto& [name, text] : want) {
+      names.push_back(name);
+      EXPECT_EQ(get(folder + "/" + name), text) << folder << "/" << name;
+    }
+    EXPECT_EQ(files(folder), join(names, " ")) << folder;
+  }
+  // What Python reads from a TOML, XML, INI or YAML file, printed as JSON. The script chooses a
+  // parser by file extension. configparser refuses keys that stand before any section, so a [top]
+  // header is put in front of the INI text. For XML it lists tag and text of every element in
+  // document order. Python must be installed, and for YAML its yaml module too.
+  static std::string pyTree(const std::string& file) {
+    static const char* kRead =
+        "import sys,json\nf=sys.argv[1]\n"
+        "if f.endswith('.toml'):\n  import tomllib; v=tomllib.load(open(f,'rb'))\n"
+        "elif f.endswith('.xml'):\n  import xml.etree.ElementTree as E; v=[(e.tag,e.text) for e in E.parse(f).getroot().iter()]\n"
+        "elif f.endswith('.ini'):\n  import configparser; c=configparser.ConfigParser(); c.read_string('[top]\\n'+open(f).read());"
+        " v={s:dict(c[s]) for s in c.sections()}\n"
+        "else:\n  import yaml; v=yaml.safe_load(open(f))\n"
+        "print(json.dumps(v))\n";
+    return testkit::run({testkit::python(), "-c", kRead, file});
+  }
+  // Runs the SQL file in the sqlite3 database db of the test's folder, which is created when it is
+  // missing, and returns what the query prints afterwards.
+  std::string sqliteRead(const std::string& db, const std::string& sqlFile, const std::string& query) const {
+    return testkit::run({"sqlite3", path(db), ".read " + sqlFile, query});
+  }
 };
 
 // Each row holds something a format could lose: a comma inside quotes, a line break inside a cell,
@@ -372,55 +404,40 @@
   // in TOML, root values must come before the first section.
   EXPECT_EQ(get(o1 + "/tree.ini"), "b = 1.50\nn = -0.0\n\n[a]\nz = x\ny.0 = 1\ny.1 = 2\n");
   if (!testkit::python().empty()) {
-    // Chooses a parser by file extension and prints what it read as JSON. configparser refuses
-    // keys that stand before any section, so a [top] header is put in front of the INI text. For
-    // XML it lists tag and text of every element in document order.
-    const char* kRead =
-        "import sys,json\nf=sys.argv[1]\n"
-        "if f.endswith('.toml'):\n  import tomllib; v=tomllib.load(open(f,'rb'))\n"
-        "elif f.endswith('.xml'):\n  import xml.etree.ElementTree as E; v=[(e.tag,e.text) for e in E.parse(f).getroot().iter()]\n"
-        "elif f.endswith('.ini'):\n  import configparser; c=configparser.ConfigParser(); c.read_string('[top]\\n'+open(f).read());"
-        " v={s:dict(c[s]) for s in c.sections()}\n"
-        "else:\n  import yaml; v=yaml.safe_load(open(f))\n"
-        "print(json.dumps(v))\n";
     // Python reads 1.50 as a float and prints 1.5, while the sign of -0.0 survives. The dictionary
     // keeps file order, so n stands before a as in the TOML text.
-    EXPECT_EQ(testkit::run({testkit::python(), "-c", kRead, o1 + "/tree.toml"}),
+    EXPECT_EQ(pyTree(o1 + "/tree.toml"),
               "{\"b\": 1.5, \"n\": -0.0, \"a\": {\"z\": \"x\", \"y\": [1, 2]}}\n");
     // The text of root and a is the line break and indentation before their first child, so a
     // change of indentation changes this result too.
-    EXPECT_EQ(testkit::run({testkit::python(), "-c", kRead, o1 + "/tree.xml"}),
+    EXPECT_EQ(pyTree(o1 + "/tree.xml"),
               "[[\"root\", \"\\n  \"], [\"b\", \"1.50\"], [\"a\", \"\\n    \"], [\"z\", \"x\"], [\"y\", \"1\"], [\"y\", \"2\"], "
               "[\"n\", \"-0.0\"]]\n");
     // configparser returns all values as strings, hence the quoted numbers.
-    EXPECT_EQ(testkit::run({testkit::python(), "-c", kRead, o1 + "/tree.ini"}),
+    EXPECT_EQ(pyTree(o1 + "/tree.ini"),
               "{\"top\": {\"b\": \"1.50\", \"n\": \"-0.0\"}, \"a\": {\"z\": \"x\", \"y.0\": \"1\", \"y.1\": \"2\"}}\n");
     // The YAML module is not part of Python's standard library, unlike the other parsers used
     // here, so it needs a check of its own.
     if (testkit::havePyModule("yaml")) {
-      EXPECT_EQ(testkit::run({testkit::python(), "-c", kRead, o1 + "/tree.yaml"}),
+      EXPECT_EQ(pyTree(o1 + "/tree.yaml"),
                 "{\"b\": 1.5, \"a\": {\"z\": \"x\", \"y\": [1, 2]}, \"n\": -0.0}\n");
     }
   }
 
   // Markdown to one CSV file per table, named after its heading or its number.
-  std::string folder = o1 + "/notes (csvs)";
-  EXPECT_EQ(files(folder), "Prices.csv Table 2.csv");
   // The text 1.50 stays as written, although a number would drop the last zero.
-  EXPECT_EQ(get(folder + "/Prices.csv"), "item,cost\ntea,1.50\n");
-  EXPECT_EQ(get(folder + "/Table 2.csv"), "a,b\n1,x|y\n");
+  expectFiles(o1 + "/notes (csvs)", {{"Prices.csv", "item,cost\ntea,1.50\n"}, {"Table 2.csv", "a,b\n1,x|y\n"}});
 
   // sqlite3 runs the script; the NUL cell runs nothing.
   if (testkit::have("sqlite3")) {
-    std::string db = path("p.db");
     // The n column prints 12 as 12.0, so it holds floating-point numbers, as -3.5 and 0.25
     // require. quote() prints note as an SQL literal, which makes the comma, the line break and
     // the quote inside the cells visible.
-    EXPECT_EQ(testkit::run({"sqlite3", db, ".read " + o1 + "/people.sql", "SELECT name, n, quote(note) FROM people;"}),
+    EXPECT_EQ(sqliteRead("p.db", o1 + "/people.sql", "SELECT name, n, quote(note) FROM people;"),
               "Ann|12.0|'x, y'\nBo|-3.5|'two\nlines'\nCy|0.25|'plain'\nDi||'q\"uote'\n");
     // A count of 1 shows that the statement with the NUL was read to its end and inserted its row.
     // A second database file keeps it apart from the people table.
-    EXPECT_EQ(testkit::run({"sqlite3", path("n.db"), ".read " + o1 + "/nul.sql", "SELECT count(*) FROM nul;"}), "1\n");
+    EXPECT_EQ(sqliteRead("n.db", o1 + "/nul.sql", "SELECT count(*) FROM nul;"), "1\n");
     EXPECT_FALSE(isRegular(dir + "/ran"));
   }
 
@@ -450,13 +467,10 @@
   // held as <br>.
   for (const char* f : {"people.csv", "people (2).csv", "people (3).csv", "people (4).csv"})
     EXPECT_EQ(get(o2 + "/" + f), kPeopleCSV) << f;
-  folder = o2 + "/book (csvs)";
   // The names are compared without regard to case, so "data" became "data (2)" beside "Data" and
   // both files can exist on any file system.
-  EXPECT_EQ(files(folder), "Data.csv Sheet3.csv data (2).csv");
-  EXPECT_EQ(get(folder + "/Data.csv"), "a,b\n1,x\n");
-  EXPECT_EQ(get(folder + "/data (2).csv"), "c,d\né ü,2.5\n");
-  EXPECT_EQ(get(folder + "/Sheet3.csv"), "e\nq\n");
+  expectFiles(o2 + "/book (csvs)",
+              {{"Data.csv", "a,b\n1,x\n"}, {"Sheet3.csv", "e\nq\n"}, {"data (2).csv", "c,d\né ü,2.5\n"}});
   // Skipping only here lets all the checks above run first.
   if (!office) GTEST_SKIP() << "LibreOffice (soffice) is not installed: the peer half is left out";
   // LibreOffice stored the dates as date cells, so reading them has to produce the form 2024-05-01
